When a flash transfer breaks off partway, the window reports why it failed but not where. The progress line gives only a percentage, so nobody can tell which addresses the unit has already accepted and which are in doubt. When a data frame fails or the transfer is stopped between frames, the status bar and the log's history should state how many frames and bytes were confirmed and which address range was not. A refusal found only after the last frame should be reported there too. Results, existing log lines and successful transfers must stay as they are.

The loop in SendFlashApplication sends one PlannedFrame after another and returns as soon as SendChunk gives anything other than Success. At that moment it knows exactly where the transfer stands: taken is the number of frames already accepted, frames holds the whole plan, and frame carries the address, offset and length of the chunk that failed. The bare return of sent discards all of that and passes on only a CommandResult, which says why the transfer ended but not where.

This matters because a transfer that breaks off probably leaves the unit erased and partly written. Someone who has to decide whether the cable, the rate or one region of the flash is at fault needs the address, and a percentage is a poor substitute for it. With 16384-byte chunks, one percent of a large image can cover many kilobytes, and the percentage is not an address in any case.

I want to report the position through ShowStatusReason. The class declares it as shown in the status bar and kept in the log's history, which fits a supporting detail of this kind. The alternative is a red line through AppendLog, but the first red line of an operation is kept as the cause of its failure, so an additional one would displace the reason that is reported today. Adding the address to the texts in RunFlashApplication does not work either, because ResultText holds fixed strings chosen by code, and existing checks may well rely on those strings.

The wording has to hold for every result that the loop can return. After a timeout or an invalid response the unit may have received the frame and even written it, so "not confirmed" is as much as I can claim. Stopped is different, because it is defined as an exchange that was not started. In that case the text can say "not sent", which is more useful to the person who asked for the stop. I therefore use two complete sentences, one for each case, rather than inserting a word into a shared sentence, because translators need whole sentences.

I also avoid saying that the unit refused this particular frame. The window can hold a refusal that arrived early and probably uses it as the answer to the next exchange, so a FlashApplicationFailed at one frame may really concern the frame before it. Stating the confirmed count and the unconfirmed range is accurate without attributing the refusal to a frame.

The numbers come straight from the plan. Frames carry the image in order, so frame.offset is the number of image bytes in the frames before the failed one, and image.bytes.size() is the total. The end of the range is the address plus the length minus one, computed in quint32, so a chunk that ends at 0xFFFFFFFF still gives the right value. AddressText already formats addresses as eight hex digits for the image summary, and using it here keeps the two notations alike. I include rom/imagesummary.h directly instead of relying on the window's header to bring it in.

Take an image of 40000 bytes at 0x00080000, which makes three frames, the last with 7232 bytes. If the third exchange times out on reading, the present code returns ReadTimedOut and says nothing of the position. With the change it still returns ReadTimedOut, but first it shows "Transfer ended after 2 of 3 data frames (32768 of 40000 bytes); 0x00088000 to 0x00089C3F not confirmed". If a stop is requested before the second frame, the text reads "Transfer ended after 1 of 3 data frames (16384 of 40000 bytes); 0x00084000 to 0x00087FFF not sent".

The second way to fail comes after the loop, when heldRefusal is not empty although every frame got an OK status. There is no single failing frame to point to, and the code has no record of which one was refused. For the same image the text is "Transfer ended after 3 of 3 data frames (40000 of 40000 bytes) with a refusal that names no frame". An image without frames would give zeros, which is still a true statement.

A failure of SendFlashApplicationStart stays without a position, because no data frame has gone out at that point and there is no address to name. A successful transfer reaches neither of the new calls, so it adds nothing to the status bar or the history. The return values are unchanged, and the position is recorded before RunFlashApplication reports the result, so in the history it precedes the red line for that result.

Tests should pin the exact text for a failure at the first frame, where the count and the bytes are both 0, and at a short last frame, where the range must end at the image's last byte and not at a full chunk. They should also cover a stop between frames, a refusal held past the last frame, and a successful run that leaves no such entry. It still has to be checked whether the end of the operation replaces the status bar's message; if it does, the history remains the place to read the position.

@@ -3,7 +3,9 @@
  * outcome in the window. PlanFrames decides each frame's address, slice, type and progress
  * percentage. SendChunk wraps each data area in a BootProtocol frame, exchanges it, and accepts
  * either OK status. The loop stops at the first frame that fails. operationEvents hears the frame
- * count and the rate before the first frame, and the running count after each frame.
+ * count and the rate before the first frame, and the running count after each frame. When the
+ * transfer ends early, the status bar and the log's history are told how far it came and which
+ * addresses the unit did not confirm.
  */
 #include "app/norvane.h"
 
@@ -13,12 +15,45 @@
 #include "connection/operationtexts.h"
 #include "rom/chunklayout.h"
 #include "rom/frameplan.h"
+#include "rom/imagesummary.h"
 #include "rom/romimage.h"
 
 namespace {
 
 // Either status answers any data frame.
 const QByteArray CHUNK_ANSWERS = QByteArray(1, char(CHUNK_FLASHED_OK)) + char(LAST_CHUNK_FLASHED_OK);
+
+// Says how far a transfer came that ended with result at frames.at(taken), and which addresses
+// that frame covers. The taken frames before it were each answered with an OK status.
+QString BrokenTransferText(const RomImage &image, const QVector<PlannedFrame> &frames, int taken,
+                           CommandResult result)
+{
+    const PlannedFrame &frame = frames.at(taken);
+    const quint32 lastAddress = frame.address + quint32(frame.length - 1);
+    // After Stopped the frame never went out. After any other result the unit may have received
+    // it, and even written it, so the text claims no more than the missing confirmation.
+    const QString text = result == Stopped
+        ? Norvane::tr("Transfer ended after %1 of %2 data frames (%3 of %4 bytes); "
+                      "%5 to %6 not sent")
+        : Norvane::tr("Transfer ended after %1 of %2 data frames (%3 of %4 bytes); "
+                      "%5 to %6 not confirmed");
+    // The frames carry the image in order, so the offset counts the bytes of the frames before.
+    return text.arg(taken)
+        .arg(frames.size())
+        .arg(frame.offset)
+        .arg(image.bytes.size())
+        .arg(AddressText(frame.address), AddressText(lastAddress));
+}
+
+// For a refusal that is found only once every frame has its OK status: which frame it was meant
+// for is not known, so no address is given.
+QString LateRefusalText(const RomImage &image, const QVector<PlannedFrame> &frames)
+{
+    return Norvane::tr("Transfer ended after %1 of %1 data frames (%2 of %2 bytes) "
+                       "with a refusal that names no frame")
+        .arg(frames.size())
+        .arg(image.bytes.size());
+}
 
 } // namespace
 
@@ -32,7 +67,9 @@
     });
 }
 
-// Sends the image as it was checked; the file is not read again.
+// Sends the image as it was checked; the file is not read again. A transfer that ends early shows
+// its position as a status reason and not as a red line, because the first red line of an
+// operation is kept as the cause of its failure.
 CommandResult Norvane::SendFlashApplication(const RomImage &image)
 {
     const CommandResult started = SendFlashApplicationStart();
@@ -44,15 +81,19 @@
     for (int taken = 0; taken < frames.size(); ++taken) {
         const PlannedFrame &frame = frames.at(taken);
         const CommandResult sent = SendChunk(FrameDataArea(image, frame), frame.type, frame.percentage);
-        if (sent != Success)
+        if (sent != Success) {
+            ShowStatusReason(BrokenTransferText(image, frames, taken, sent));
             return sent;
+        }
         // The count starts at 1, so after the last frame it reports frames.size() of
         // frames.size().
         operationEvents.frameTaken(taken + 1, frames.size());
     }
     // A refusal of an earlier frame that came while the last one went out.
-    if (!heldRefusal.isEmpty())
+    if (!heldRefusal.isEmpty()) {
+        ShowStatusReason(LateRefusalText(image, frames));
         return FlashApplicationFailed;
+    }
     // The last frame has already shown 100. With an empty image there are no frames, and this is
     // the only progress shown.
     UpdateProgressLine(FULL_SCALE_PERCENTAGE);
